The tests for leftover temporaries accept results they should reject. After a save, a kept entry only has to exist, so one that was emptied, touched or replaced by another kind of thing still passes. A name that cannot be looked up may count as removed. The temporary held under a lock is never shown to be kept because of that lock. A failed setup step also does not stop the test that relies on it. Make these checks strict, so that a save damaging a file still being written cannot go unnoticed.

The leftover test prepares a folder of entries, runs one save and then asks about each entry by name. The question it asks is weak: `fs::exists(fs::symlink_status(dir / c.name, ec))` is compared with `!c.removed`. That reduces everything the save may have done to an entry to a single bool. For an entry that must stay, any object under the name is good enough.

Take an entry with `removed` false that is a plain file holding "left over". Suppose a faulty save opens it with truncation and leaves it empty. Today `fs::exists` gives true, `!c.removed` is true, and the check passes. The same happens if the file gets a new time, or if a folder appears in place of a link. The temporary another process is writing is exactly the kind of file that must not be damaged this way, so being present is not enough.

The opposite direction has a gap as well. `ec` is filled but never read. When the lookup fails for a reason such as `EIO`, the status is typically `file_type::none`, and `fs::exists` returns false for that type. For an entry with `removed` true the comparison is then false against false, and it passes. An error is no evidence that a file is gone, so only `ENOENT` should count.

The held file, `.kelvane-44444444.tmp`, has a different problem. Its contents are read back after the save, which is good, but nothing shows why it survived. If `now` is 1000000, then `old` is 996400, an age of 3600 seconds against a `kLeftoverAge` of 300. It should therefore be removable on age, and only the lock should protect it. A removal that wrongly skipped this file for some unrelated reason would still satisfy the present check.

The direct way to settle that is to let go of the lock and save again. `writer.Close()` closes the descriptor that took the `flock`, which releases it, and closing without writing leaves the modification time at `old`. The header for the temporaries promises that a save removes an old plain file of such a name that no save holds, so a second save must now remove it. The pair of results, kept while locked and gone once unlocked, pins the lock as the reason. I give the second save different text, "newer", so that reading `p.bot` also shows that this save really ran.

For the strict comparison I want two small helpers, one for an entry that is intact and one for a name where nothing is. `CheckIntact` takes the kind, the time and the text, and looks at the name with `lstat`. I considered staying with `std::filesystem`, since the file already uses it, but `last_write_time` follows links and returns a `file_time_type` that would need converting before it could be compared with a `std::time_t`. One `lstat` call gives both the type and the time of the entry itself, and it matches the way `SetChanged` uses `AT_SYMLINK_NOFOLLOW`.

The kind has to be comparable with `st_mode & S_IFMT`. Instead of adding a translation function, I can give the existing `Kind` enumerators the values `S_IFREG`, `S_IFLNK`, `S_IFDIR` and `S_IFIFO`, with `mode_t` as the underlying type. The enumerator names stay the same, so everything that refers to them keeps its meaning. The helper takes a plain `mode_t`, so the enum can remain local to its test and the other test can pass `S_IFREG` directly.

`CheckGone` turns the lookup into one error number, 0 when something is there and `errno` otherwise, and requires `ENOENT`. With an `EIO` on a name that should have been removed, the present line can pass, while the new check compares `EIO` with `ENOENT` and fails. With a leftover that is still present it compares 0 with `ENOENT` and fails as well. Reading `errno` in the same expression as the `lstat` call keeps anything else from changing it in between.

Setup deserves care because `SetChanged` uses `ASSERT_EQ` inside a void function. A fatal failure there returns from the helper only, and the test body carries on with an entry of the wrong age. The test is still reported as failed, but it goes on to produce further failures that point at the save. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I prefer that to making the helper return a bool, because it keeps the existing helper as it is and is the tool the test library offers for this.

I also run `CheckIntact` right after each entry is prepared. The helper that writes files reports nothing when a write fails, and the check after the save only means something if the same check held before it. A difference found afterwards is then due to the save and not to the setup. After the save, I call the helpers without the wrapper, so a mismatch on one entry ends only that call and the loop goes on to the remaining entries.

The test about a save that is still writing has a milder form of the same weakness. It ages the temporary from inside the callback and runs the inner save, and the region shows no look at the temporary once that save returns. Checking it directly there, with the aged time and the flushed text "slow", puts the failure at the moment it happens. The check before the inner save relies on `std::flush` reaching the descriptor, which is what the descriptor stream's `sync` is probably for. The callback returns void, so the fatal assertions are valid inside it, and an early return leaves `inner` at `CannotCreate`.

Two edge cases are worth settling. The link entry is compared by its own type and time, and the text argument is ignored unless the entry is a plain file, so a folder or fifo is never opened for reading; opening a fifo without a writer would block. The second save runs after all the entries have been checked, so it cannot influence those results. `<cerrno>` is needed for `errno` and `ENOENT`, and I include `<string>` because the file uses `std::string` by name.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "fakes/temp_folder.h"
 #include "shell/fd_streams.h"
@@ -27,6 +29,28 @@
 void SetChanged(const fs::path& p, std::time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Passes when `p` itself (a link is not followed) is of the kind `kind` (one
+// of the S_IF values), was last changed at `when` and, if it is a plain file,
+// holds exactly `text`.
+void CheckIntact(const fs::path& p, mode_t kind, std::time_t when, const std::string& text) {
+  struct stat info = {};
+  ASSERT_EQ(::lstat(p.c_str(), &info), 0) << p;
+  ASSERT_EQ(info.st_mode & S_IFMT, kind) << p;
+  ASSERT_EQ(info.st_mtime, when) << p;
+  // Only a plain file is read: opening a fifo would wait for a writer.
+  if (kind == S_IFREG) {
+    ASSERT_EQ(ReadBytes(p), text) << p;
+  }
+}
+
+// Passes when nothing is at `p`. A name that cannot be looked up fails: an
+// error is no proof that a file was removed.
+void CheckGone(const fs::path& p) {
+  struct stat info = {};
+  const int error = ::lstat(p.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(error, ENOENT) << p;
 }
 
 WriteError Save(const fs::path& p, const std::string& text) {
@@ -53,7 +77,8 @@
   const fs::path outside = folder.path() / "outside.txt";
   WriteBytes(outside, "not a leftover");
   const std::time_t now = std::time(nullptr), old = now - 3600;
-  enum Kind { File, Link, Folder, Fifo };
+  // The values are the file types that lstat gives, for CheckIntact.
+  enum Kind : mode_t { File = S_IFREG, Link = S_IFLNK, Folder = S_IFDIR, Fifo = S_IFIFO };
   struct Case {
     const char* name;
     Kind kind;
@@ -82,24 +107,38 @@
       case Folder: fs::create_directory(p); break;
       case Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); break;
     }
-    SetChanged(p, c.changed);
+    ASSERT_NO_FATAL_FAILURE(SetChanged(p, c.changed));
+    // What stays is checked in the same way after the save, so that a
+    // difference found then is the save's doing.
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(p, c.kind, c.changed, "left over"));
   }
   // One that another running copy of the program is writing: it holds the lock.
   const fs::path held = dir / ".kelvane-44444444.tmp";
   WriteBytes(held, "being written");
-  SetChanged(held, old);
+  ASSERT_NO_FATAL_FAILURE(SetChanged(held, old));
+  ASSERT_NO_FATAL_FAILURE(CheckIntact(held, S_IFREG, old, "being written"));
   UniqueFd writer(::open(held.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(writer);
   ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
 
   ASSERT_EQ(Save(dir / "p.bot", "new"), WriteError::None);
   for (const Case& c : cases) {
-    std::error_code ec;
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name, ec)), !c.removed) << c.name;
+    if (c.removed) {
+      CheckGone(dir / c.name);
+    } else {
+      CheckIntact(dir / c.name, c.kind, c.changed, "left over");
+    }
   }
-  EXPECT_EQ(ReadBytes(held), "being written");
+  CheckIntact(held, S_IFREG, old, "being written");
   EXPECT_EQ(ReadBytes(outside), "not a leftover");
   EXPECT_EQ(ReadBytes(dir / "p.bot"), "new");
+
+  // Only the lock kept the held one: once its writer is gone, it is a
+  // leftover like the others, and the next save removes it.
+  ASSERT_TRUE(writer.Close());
+  ASSERT_EQ(Save(dir / "p.bot", "newer"), WriteError::None);
+  CheckGone(held);
+  EXPECT_EQ(ReadBytes(dir / "p.bot"), "newer");
 }
 
 // While a save writes, its temporary is under its lock: another save into
@@ -107,11 +146,16 @@
 TEST(TemporaryFiles, ASaveThatIsWritingKeepsItsTemporary) {
   TempFolder folder;
   const fs::path dir = folder.path();
+  const fs::path temporary = dir / kTemporaryFileName;
+  const std::time_t old = std::time(nullptr) - 3600;
   WriteError inner = WriteError::CannotCreate;
   const WriteError outer = WriteFileSafely(dir / "slow.bot", [&](std::ostream& out) {
     out << "slow" << std::flush;
-    SetChanged(dir / kTemporaryFileName, std::time(nullptr) - 3600);
+    ASSERT_NO_FATAL_FAILURE(SetChanged(temporary, old));
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(temporary, S_IFREG, old, "slow"));
     inner = Save(dir / "quick.bot", "quick");
+    // Old enough to be a leftover, yet the other save has not touched it.
+    CheckIntact(temporary, S_IFREG, old, "slow");
   });
   EXPECT_EQ(inner, WriteError::None);
   EXPECT_EQ(outer, WriteError::None);
